The folder mirror tests for lock files and subfolders, and for a folder that disappears and returns, expect only empty results. A mirror that has stopped reporting anything would pass them too. Both should also prove that ordinary saves still come through.

Both tests end on `EXPECT_TRUE(m.changes().empty())`. An empty result is ambiguous, because `changes()` is also documented to give nothing for a folder that cannot be read. The lock and subfolder test therefore cannot tell "these entries are skipped" from "these entries made the whole reading fail". The returned folder test cannot tell "the remembered files survived" from "the mirror went silent after the failure". In the page, either fault would mean that progress is no longer stored.

Take a mirror that treats `sub` as a reading error. With `prefs.lock` and `sub/prefs.json` in place it returns nothing, so the present check passes. Once `prefs.json` is saved beside them with the content `beside`, the test expects `prefs.json=beside`, and that mirror fails with an empty string. Likewise, a mirror that stays silent after the folder was gone passes today, but fails once a save of `new` into the returned folder must give `prefs.json=new`.

I keep the existing empty checks, since they still pin down that nothing is reported for the skipped entries or for an unchanged returned folder. Putting the ordinary file in from the start would lose that separate step, so I save it afterwards. It has the same name as the file inside `sub` but different content, so a mirror that picked up the nested file instead would show `inside`.

Disappearance needs the same care: a lock or subfolder that goes away should not be reported as removed. I delete both and save `prefs.json` again before the next reading, so that this reading has something real to report and cannot pass by being empty. Each of these readings is held in a variable, because `changes()` counts what it returns as stored, and I need to check both the written files and `removed` from the same call. Only the tests need to change, as the expectations follow from the documented behaviour of the mirror.

@@ -78,6 +78,19 @@
   dir.write("prefs.lock", "");
   dir.write("sub/prefs.json", "inside");
   EXPECT_TRUE(m.changes().empty());
+  // A folder that cannot be read gives no changes either, so a regular file beside them has to
+  // come through, with its own content and not that of its namesake in the subfolder.
+  save(dir.path() / "prefs.json", "beside");
+  const FolderChanges added = m.changes();
+  EXPECT_EQ(puts(added), "prefs.json=beside");
+  EXPECT_TRUE(added.removed.empty());
+  // What was never mirrored is not reported as removed when it goes.
+  fs::remove(dir.path() / "prefs.lock");
+  fs::remove_all(dir.path() / "sub");
+  save(dir.path() / "prefs.json", "alone");
+  const FolderChanges after = m.changes();
+  EXPECT_EQ(puts(after), "prefs.json=alone");
+  EXPECT_TRUE(after.removed.empty());
 }
 
 TEST(FolderMirror, AfterAFailedWriteEveryFileIsPutAgain) {
@@ -104,6 +117,11 @@
   // The failed reading must leave the remembered files alone, or the returned folder would be
   // reported as new.
   EXPECT_TRUE(m.changes().empty());
+  // Nor may it silence the mirror: a save in the returned folder is a change as before.
+  save(dir.path() / "data" / "prefs.json", "new");
+  const FolderChanges c = m.changes();
+  EXPECT_EQ(puts(c), "prefs.json=new");
+  EXPECT_TRUE(c.removed.empty());
 }
 
 }  // namespace
